In the Confirmação window, the only way to settle a line in full is to retype the amount that already stands beside it in the Original column. Settling nothing of a line means typing a zero. Both are common answers to a short payment, and retyping invites slips.

Let the user do either on a typable "Baixa Corrente" field without typing the amount: Ctrl+T for the original amount and Ctrl+0 for zero, also offered in the field's context menu after the usual entries. The field's tooltip should name the keys. Lines that cannot be typed must not accept them.

Each current field in the grid has a single input path today: its `editingFinished` signal calls `Digitado(linha, false)` inside `Protegido`. So an amount reaches the model only after somebody has typed it. When the wanted amount is the one in `ediOriginal[l]` on the same row, the user copies digits from one column to the next, and a wrong digit looks like any other valid number.

Two answers need no typing in principle: the whole original amount and nothing at all. The window already holds the first as text in the Original field, and the second is a constant. What is missing is a quick way to put either into the current field and have the model react as it does to typing.

The model offers `DefineCorrente`, so one option is to call it directly with `Modelo.V(linha).original`. I prefer to set the field's text and then call `Digitado(linha, false)`, which keeps one route for amounts entered by the user. `setText` does not raise `editingFinished`, as the comment beside the connection already notes for `Atualiza`, so the explicit call is necessary and the amount is not processed twice.

The text route also settles a question of precision. The displayed text comes from `TextoRegional(2)`, while `Decimal` keeps nine places. If an original were 33.333, the Original field would show 33,33, and 33.33 is what the action sends. Passing 33.333 directly would not last, because leaving the field may raise `editingFinished` and send the displayed 33,33 anyway. Filling in exactly what the user sees gives the same result as careful retyping.

Take a line with an original of 1250 and a current amount of 1000. Today the user has to select 1.000,00 and type 1250,00 before `Digitado` runs. With the new action, Ctrl+T puts 1.250,00 in the field, and `Digitado` then reads it through the regional format. Ctrl+0 on the same line puts 0,00 in the field and takes the same route. What happens to the pending column and the totals remains the model's business in both cases.

I use a `QAction` rather than a button beside each field. Two buttons on each of the model's twelve lines would crowd the grid, whereas an action serves the keyboard and the context menu with one definition. Each field gets its own pair, so the same key belongs to twelve actions in one window. With the default window context Qt would treat the key as ambiguous, so the shortcut context has to be `Qt::WidgetShortcut`, which limits each action to the field that has the focus.

The keys need to stay clear of ordinary text editing. Ctrl+T and Ctrl+0 are not standard editing keys of `QLineEdit`, and a plain 0 still types a digit. Whether the base dialog gives either combination a meaning in its own `keyPressEvent` still has to be checked, though its declared duties are Enter, Esc and help.

Calling `addAction` on a line edit does not put the action in its standard context menu. Switching to `Qt::ActionsContextMenu` would show the two new entries but lose copy, paste and undo. I therefore handle `customContextMenuRequested`, build the menu with `createStandardContextMenu`, append a separator and the field's actions, and open it. The menu deletes itself on closing, while the actions belong to the field and survive it.

The actions must respect the lock on a line. `Atualiza` already works out `digitavel` for each line and uses it for the field's colour, so the same value can enable or disable the actions there. That covers the discount choice as well, because `Digitavel` answers false for every line while `ConsiderarDesconto` is set. I create the actions disabled, so they cannot fire before the model has first been drawn. On a locked line the menu entries appear greyed out and the keys do nothing, which matters because `setText` itself works on a read-only field.

A shortcut that nobody knows about is of little use, so the tooltip of a typable field lists both keys with their descriptions. I build that text from the actions themselves, so a later change of key or wording cannot leave the tooltip behind. A locked line gets an empty tooltip, since advertising keys that do nothing there would mislead.

Errors need the same treatment as for typing. The connection runs its work through `Protegido`, so an exception from the model reaches the usual error report rather than leaving a Qt slot. If the user has typed half a number and then presses Ctrl+T, the unfinished text is simply replaced, which is what the key asks for. Nothing changes for someone who ignores the feature: the `editingFinished` connection stays as it is. The signatures declared in the header stay too, because the actions are children of the fields and need no new member.

A test should load a title, show the window, and trigger the original-amount action on a typable line, then expect the current field to match the Original field and the model's current amount to match that text. Triggering the zero action should give 0,00 in the field and zero in the model. After `rdbDesconto` is chosen, both actions of the line should be disabled and its tooltip empty, and going back to `rdbPendencia` should restore them on a typable line. Each action gets an object name derived from its line, so a test can find it with `findChild`.

@@ -5,13 +5,19 @@
  * for its opening figures and displays its messages. After that, a typed amount or a change of
  * choice goes into the model first, and Atualiza rewrites the grid from it. OK passes the chosen
  * due date to the model, confirms it and closes the window.
+ *
+ * Each current field also has two actions, on a key and in its context menu: one fills in the
+ * original amount, the other zero. They count as typing and are disabled where typing is.
  */
 #include "finance/settlement/frmPergDescPen.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +31,26 @@
 // Shared by the grid and the totals so that they are formatted alike; Digitado reads the same
 // regional format back.
 QString Texto(num::Decimal v) { return v.TextoRegional(2); }
+
+// The tooltip of a current field: its actions with their keys, one per line. It is built from the
+// actions so that the two cannot disagree.
+QString Dica(const QLineEdit* e) {
+  QStringList linhas;
+  const auto acoes = e->actions();
+  for (const QAction* a : acoes)
+    linhas << QStringLiteral("%1: %2").arg(a->shortcut().toString(QKeySequence::NativeText), a->text());
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The usual menu of a text field (copy, paste, undo) followed by the field's own actions, which Qt
+// does not add by itself. The actions belong to the field and outlive the menu.
+void MostraMenu(QLineEdit* e, const QPoint& ponto) {
+  QMenu* menu = e->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(e->actions());
+  menu->popup(e->mapToGlobal(ponto));
+}
 }  // namespace frmPergDescPenLocal
 
 TfrmPergDescPen::TfrmPergDescPen(QWidget* parent) : TfTovOkCan(parent) {
@@ -67,6 +93,23 @@
     e->setMinimumWidth(110);
     return e;
   };
+  // An action that types a text into a current field for the user. setText does not raise
+  // editingFinished, so Digitado is called here. Every line has the same keys, hence the shortcut
+  // only works in the focused field. It starts disabled; Atualiza enables it with the field.
+  auto acao = [this](Linha linha, const QString& nome, const QString& descricao, const QString& tecla, auto texto) {
+    auto* a = new QAction(descricao, ediCorrente[linha]);
+    a->setObjectName(nome);
+    a->setShortcut(QKeySequence(tecla));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    ediCorrente[linha]->addAction(a);
+    connect(a, &QAction::triggered, this, [this, linha, texto] {
+      Protegido([&] {
+        ediCorrente[linha]->setText(texto());
+        Digitado(linha, false);
+      });
+    });
+  };
   // Grid row 0 holds the headings, so line l sits in row l + 1. The object names follow the same
   // pattern: "Valor" gives ediValorOriginal, ediValor and ediValorPend.
   for (int l = 0; l < M::kLinhas; ++l) {
@@ -83,6 +126,15 @@
     // number is not sent to the model. The setText calls in Atualiza do not raise it, so there is
     // no loop.
     connect(ediCorrente[l], &QLineEdit::editingFinished, this, [this, linha] { Protegido([&] { Digitado(linha, false); }); });
+    const QString nomeAcao = QStringLiteral("act") + QLatin1String(nomes[l]);
+    // The original amount is taken as displayed, so the result is the same as retyping it.
+    acao(linha, nomeAcao + QStringLiteral("Original"), QStringLiteral("Baixar o valor original"),
+         QStringLiteral("Ctrl+T"), [this, linha] { return ediOriginal[linha]->text(); });
+    acao(linha, nomeAcao + QStringLiteral("Zero"), QStringLiteral("Não baixar nada"), QStringLiteral("Ctrl+0"),
+         [] { return frmPergDescPenLocal::Texto(num::Decimal()); });
+    ediCorrente[l]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ediCorrente[l], &QWidget::customContextMenuRequested, this,
+            [e = ediCorrente[l]](const QPoint& ponto) { frmPergDescPenLocal::MostraMenu(e, ponto); });
   }
   int r = M::kLinhas + 1;
   grade->addWidget(new QLabel(QStringLiteral("Vencimento:"), pnlCentro), r, 0);
@@ -169,6 +221,11 @@
     // been replaced by the button colour.
     cores.setColor(QPalette::Base, palette().color(digitavel ? QPalette::Base : QPalette::Button));
     ediCorrente[l]->setPalette(cores);
+    // setText works on a read-only field too, so the actions must be locked together with it. The
+    // tooltip names their keys only where they work.
+    const auto acoes = ediCorrente[l]->actions();
+    for (QAction* a : acoes) a->setEnabled(digitavel);
+    ediCorrente[l]->setToolTip(digitavel ? frmPergDescPenLocal::Dica(ediCorrente[l]) : QString());
   }
   ediTotalOriginal->setText(Texto(Modelo.TotalOriginal()));
   ediTotalBaixa->setText(Texto(Modelo.TotalBaixa()));
